SettleTakeout does everything in one long function. It checks the payment, takes the lines out of the basket, stamps them and writes the Jzzd and Fkmx rows as positional lists. The Jzzd insert has 27 columns, 27 question marks and 27 values in three separate runs, so a value bound one place off between columns of the same type is easy to write and hard to see. Please restructure the settle so that each column it writes stands beside its value and each step can be read by itself. Refusals, their order, stored values and results must stay as they are.

SettleTakeout is correct as it stands, so this is a question of how safely it can be changed. After the basket check it works out the change, refuses a short or too large payment, and opens a transaction. Inside, it asks the payment rule, copies and checks the billed lines, deletes them from TLbxf and draws the time and number. It then stamps the scratch table, inserts into Jzzd and perhaps Fkmx, and copies to lbxf. All of that is one body.

The real weakness is the Jzzd insert. It names 27 columns, then gives 27 question marks, then binds 27 values, and only counting connects the three. Four consecutive values are Money() for mdje, lqje, yjje and djq, and three consecutive values are b.due for ysje, ssje and syje. To learn what lands in jzbz I have to count to the seventeenth name and then to the seventeenth value.

A missing mark or value would most likely fail at the database, which is the harmless case. The bad case is two neighbouring values of the same kind changing places. If b.discount() and b.consumption() were swapped, a bill with consumption 58.00 and discount 13.40 would be stored as xfje 13.40 and yhje 58.00. Both are valid money values, so the insert would succeed and the wrong bill would be committed. The Fkmx insert has the same shape with 14 columns.

I therefore want a small type that holds one column name and the value for it, and a helper that builds the insert from a list of these. The column list, the marks and the bound values all come from a single loop, so their counts and order always agree. A reader sees u"yhje" next to b.discount() and has nothing to count.

I keep the columns in their present order and join names and marks with a comma and a space. The Jzzd and Fkmx statements then have the same text as today. That matters a little, because TFdm can hand each statement's text to a hook that tests set, and a test may recognise a statement by it. It also means the database receives the same work.

The stamp on the scratch table is a milder case: seven bound values plus a literal empty jbbc, with three settle times in a row. I use the same column and value list there, through a second helper that sets the columns in all rows of a table. The one difference is that jbbc is now bound instead of written as a literal. It is bound to the same empty text that xmjp, khbh and khxm already receive in that statement, so the stored value is still an empty text.

That empty text is currently a local named none. Three separate steps need it now, so it becomes a constant beside OpenShift. The pair also documents the contrast that the comment there describes: the bill and its payment row carry the open shift mark, while the archived lines carry an empty jbbc.

Next come the steps. The two payment refusals need only the request, the trimmed method and the received sum, so they fit one function that returns a text or nothing. Cash 100.00 on 87.00 due gives change of 13.00 and received 87.00, which passes both checks today and will pass them afterwards. A non-cash 100.00 on 87.00 gives no change, so received is 100.00; it gets past the first check and is refused with TakeoutOverpaidText, as now.

The order of these two checks has to stay, and so does the moment when out.received is set. Today a payment of 80.00 on 87.00 due returns with received at 80.00 and TakeoutPaymentShortText as its message. I keep assigning received before asking for the refusal, so a caller that looks at the result after a short payment finds the same figures.

Inside the transaction, the payment rule, the checked copy and the delete from TLbxf belong together: they either take the lines or say why not. One function can return the refusal text, and SettleTakeout then has a single place that throws DbError on it. The throw must stay in the transaction body, because it is what makes the transaction fail and undo the scratch copy. The function itself only returns, and its comment says that the caller undoes what a refusal leaves behind.

TFdm::Transaction may run its work again from the start after a deadlock or a lost link, so everything the work hands out must be assigned afresh on each run. The refusal is still assigned at the top of the work, which clears any text from an earlier run. The settle time and the bill number are also plain assignments, and the new functions that write rows keep no state of their own.

I considered splitting the function while leaving the positional inserts alone, but that would only move the 27 marks elsewhere. I also considered a shared insert helper in the data module. That would be a wider decision for other services, and nothing here needs it, so the helpers stay local to this file. TakeoutSettleRequest, TakeoutSettleResult and the signature of SettleTakeout do not change, so the checkout window and the tests call it exactly as before.

The comments that explain figures should move with their code. The one showing that 58.00 less 13.40 less 0.60 gives 44.00 belongs to the bill row, and the one on keying the delete by the copy belongs to the step that takes the lines. The comment on the missing payment row stays in SettleTakeout, since the decision to skip that row when nothing was received is still made there.

A test worth having reads the Jzzd row back by column name for a bill with a discounted line and a gift line. With xf 50.00, yh 5.40, zs 8.00 and a due amount of 44.00 it expects xfje 58.00, yhje 13.40, mlje 0.60 and 44.00 in ysje, ssje and syje. A second one reads the Fkmx row of a cash payment of 100.00 on 87.00 and expects fkje 87.00. Both describe the present behaviour as well, which makes them a good guard for this restructuring.

@@ -4,7 +4,9 @@
  * BookItem and give their stock back when deleted. OpenTakeoutBill totals the basket and remembers
  * the keys it counted. SettleTakeout takes that bill back, copies those lines into a scratch table
  * and totals the copy with the same function, so the customer pays exactly what was shown. After
- * that the lines live in lbxf, beside one Jzzd row and perhaps one Fkmx row.
+ * that the lines live in lbxf, beside one Jzzd row and perhaps one Fkmx row. The steps of the
+ * settle are functions of their own, which SettleTakeout runs in order within one transaction; the
+ * rows they write are given as columns with their values beside them.
  */
 #include "TakeoutSales.h"
 #include "TakeoutBillCheck.h"
@@ -16,10 +18,14 @@
 #include "payments/PaymentMethodRule.h"
 #include "schema/Tables.h"
 #include <QSqlRecord>
+#include <QStringView>
+#include <QVariant>
 
 namespace {
 // The jbbc value of a new bill and its payment row; the archived lines get an empty jbbc instead.
 const QString OpenShift = QStringLiteral("*");
+// What the text columns are given that a take-out has no value for.
+const QString NoText = QStringLiteral("");
 
 QString takeoutTag() { return TakeoutTag.toString(); }
 
@@ -57,6 +63,37 @@
         r.error = tx.error;
     }
     return r;
+}
+
+// One column to write, beside the value it takes. A statement's column names and its bound values
+// are both made from a list of these, so the two cannot slip against each other.
+struct ColumnValue { QStringView column; QVariant value; };
+using RowValues = QList<ColumnValue>;
+
+// Inserts one row that names these columns, in this order.
+void insertRow(TFdm& fdm, const QString& table, const RowValues& row)
+{
+    QStringList columns, marks;
+    SqlParams params;
+    for (const ColumnValue& cell : row) {
+        columns << cell.column.toString();
+        marks << QStringLiteral("?");
+        params << cell.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    fdm.Run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma)), params);
+}
+
+// Sets these columns to the same values in all rows of the table.
+void updateAllRows(TFdm& fdm, const QString& table, const RowValues& row)
+{
+    QStringList settings;
+    SqlParams params;
+    for (const ColumnValue& cell : row) {
+        settings << QStringLiteral("%1 = ?").arg(cell.column);
+        params << cell.value;
+    }
+    fdm.Run(QStringLiteral("UPDATE %1 SET %2").arg(table, settings.join(QStringLiteral(", "))), params);
 }
 
 // Sums in cents x thousandths x millionths (price x quantity x ratio), rounded once at the end.
@@ -118,6 +155,69 @@
     const TakeoutBill copied = totalLines(fdm, r.scratchTableName);
     return copied.lineIds == ids && copied.xf == r.bill.xf && copied.yh == r.bill.yh && copied.zs == r.bill.zs;
 }
+
+// Why the payment does not settle the bill, or an empty text; needs no database. Received is net
+// of change, so cash 100.00 on 87.00 due counts as 87.00. A payment of 80.00 falls short at the
+// first check, while a non-cash 100.00 gets past it and is refused by the second.
+QString paymentRefusal(const TakeoutSettleRequest& r, const QString& method, Money received)
+{
+    if (received < r.bill.due) return TakeoutPaymentShortText.toString();
+    if (method != TakeoutCashMethod && r.payment > r.bill.due) return TakeoutOverpaidText.toString();
+    return QString();
+}
+
+// Takes the billed lines out of the basket into the scratch table. Returns why the settle is
+// refused, or an empty text when the lines are taken; the caller undoes what a refusal leaves.
+QString takeBilledLines(TFdm& fdm, const TakeoutSettleRequest& r, const QString& method)
+{
+    const QString refused = PaymentMethodBook::Read(fdm).Refusal(method, PaymentMove::Nothing, TakeoutPlace);
+    if (!refused.isEmpty()) return refused;
+    if (!copyBilledLines(fdm, r)) return LinesChangedText.toString();
+    // Keyed on the copy, so a line booked after the bill was opened stays in the basket for the
+    // next one.
+    fdm.Run(QStringLiteral("DELETE FROM TLbxf WHERE fth = ? AND Users = ? AND Pkid IN (SELECT Pkid FROM %1)")
+                .arg(r.scratchTableName),
+            {takeoutTag(), r.operatorCode});
+    return QString();
+}
+
+// Marks the copied lines as settled under the bill.
+void stampLines(TFdm& fdm, const QString& scratch, const TakeoutSettleResult& s)
+{
+    updateAllRows(fdm, scratch,
+                  {{u"JZdh", s.billNumber}, {u"rjxf", s.settleTime}, {u"jzsj", s.settleTime}, {u"jbsj", s.settleTime},
+                   {u"jbbc", NoText}, {u"xmjp", NoText}, {u"khbh", NoText}, {u"khxm", NoText}});
+}
+
+// The bill row balances. With xf 50.00, yh 5.40, zs 8.00 and 44.60 rounded to 44.00, consumption
+// 58.00 less discount 13.40 less the rounding rest 0.60 is the 44.00 due.
+void writeBillRow(TFdm& fdm, const TakeoutSettleRequest& r, const TakeoutSettleResult& s)
+{
+    const TakeoutBill& b = r.bill;
+    const QVariant due = b.due.toVariant();
+    const QVariant zero = Money().toVariant();
+    // The day-close time is the settle time, as at the checkout: the reports by 日结时间 find
+    // take-outs like any other bill.
+    insertRow(fdm, QStringLiteral("Jzzd"),
+              {{u"Zdh", s.billNumber},
+               {u"zdkhbh", NoText}, {u"zdkhxm", NoText}, {u"zdxmjp", NoText}, {u"zdfth", takeoutTag()},
+               {u"xfje", b.consumption().toVariant()}, {u"yhje", b.discount().toVariant()}, {u"zsje", zero},
+               {u"mlje", b.roundingRest().toVariant()}, {u"ysje", due}, {u"ssje", due}, {u"syje", due},
+               {u"mdje", zero}, {u"lqje", zero}, {u"yjje", zero}, {u"djq", zero},
+               {u"jzbz", NoText}, {u"jzsj", s.settleTime}, {u"jzd", r.stationCode}, {u"Users", r.operatorCode},
+               {u"ZKms", NoText}, {u"Sybm", r.stationCode}, {u"jbsj", s.settleTime}, {u"jbbc", OpenShift},
+               {u"zsp", takeoutTag()}, {u"lhsp", takeoutTag()}, {u"rjsj", s.settleTime}});
+}
+
+// The bill's one payment row: what was received, net of change.
+void writePaymentRow(TFdm& fdm, const TakeoutSettleRequest& r, const QString& method, const TakeoutSettleResult& s)
+{
+    insertRow(fdm, QStringLiteral("Fkmx"),
+              {{u"fkZdh", s.billNumber}, {u"fkcode", NoText}, {u"fkmc", method}, {u"fkje", s.received.toVariant()},
+               {u"Fkkhbh", NoText}, {u"Fkkhxm", NoText}, {u"Fkxmjp", NoText},
+               {u"Created", s.settleTime}, {u"Users", r.operatorCode}, {u"syd", r.stationCode},
+               {u"symxbm", r.stationCode}, {u"jbsj", s.settleTime}, {u"jbbc", OpenShift}, {u"fkrj", s.settleTime}});
+}
 }  // namespace
 
 QList<ConsumptionLine> ReadTakeoutBasket(TFdm& fdm, const QString& operatorCode)
@@ -184,62 +284,25 @@
         return out;
     }
     const QString method = r.method.trimmed();
-    const Money change = TakeoutChange(method, r.payment, r.bill.due);
-    out.received = r.payment - change;
-    // Received is net of change, so cash 100.00 on 87.00 due counts as 87.00. A payment of 80.00
-    // falls short here, while a non-cash 100.00 gets past and is refused by the next check.
-    if (out.received < r.bill.due) {
-        out.message = TakeoutPaymentShortText.toString();
-        return out;
-    }
-    if (method != TakeoutCashMethod && r.payment > r.bill.due) {
-        out.message = TakeoutOverpaidText.toString();
-        return out;
-    }
+    out.received = r.payment - TakeoutChange(method, r.payment, r.bill.due);
+    out.message = paymentRefusal(r, method, out.received);
+    if (!out.message.isEmpty()) return out;
     // Kept outside the transaction so that the code after it can tell a refusal, which has its own
     // text, from a database failure. The throw is what makes the transaction fail and undo its
     // writes.
     QString refusal;
     const TxResult tx = fdm.Transaction([&] {
-        refusal = PaymentMethodBook::Read(fdm).Refusal(method, PaymentMove::Nothing, TakeoutPlace);
+        refusal = takeBilledLines(fdm, r, method);
         if (!refusal.isEmpty()) throw DbError(refusal);
-        const QString scratch = r.scratchTableName;
-        if (!copyBilledLines(fdm, r)) {
-            refusal = LinesChangedText.toString();
-            throw DbError(refusal);
-        }
-        // Keyed on the copy, so a line booked after the bill was opened stays in the basket for
-        // the next one.
-        fdm.Run(QStringLiteral("DELETE FROM TLbxf WHERE fth = ? AND Users = ? AND Pkid IN (SELECT Pkid FROM %1)").arg(scratch),
-                {takeoutTag(), r.operatorCode});
         out.settleTime = fdm.ServerNow();
         out.billNumber = DrawBillNumber(fdm, out.settleTime);
-        const QString none = QStringLiteral("");
         // The stamp goes on before the copy into lbxf, so the archived lines arrive there with
         // their bill number.
-        fdm.Run(QStringLiteral("UPDATE %1 SET JZdh = ?, rjxf = ?, jzsj = ?, jbsj = ?, jbbc = '', xmjp = ?, khbh = ?, khxm = ?")
-                    .arg(scratch),
-                {out.billNumber, out.settleTime, out.settleTime, out.settleTime, none, none, none});
-        // The bill row balances. With xf 50.00, yh 5.40, zs 8.00 and 44.60 rounded to 44.00,
-        // consumption 58.00 less discount 13.40 less the rounding rest 0.60 is the 44.00 due.
-        const TakeoutBill& b = r.bill;
-        // The day-close time is the settle time, as at the checkout: the reports by 日结时间 find
-        // take-outs like any other bill.
-        fdm.Run(QStringLiteral("INSERT INTO Jzzd (Zdh, zdkhbh, zdkhxm, zdxmjp, zdfth, xfje, yhje, zsje, mlje, ysje, ssje, "
-                               "syje, mdje, lqje, yjje, djq, jzbz, jzsj, jzd, Users, ZKms, Sybm, jbsj, jbbc, zsp, lhsp, rjsj) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {out.billNumber, none, none, none, takeoutTag(), b.consumption().toVariant(), b.discount().toVariant(),
-                 Money().toVariant(), b.roundingRest().toVariant(), b.due.toVariant(), b.due.toVariant(),
-                 b.due.toVariant(), Money().toVariant(), Money().toVariant(), Money().toVariant(), Money().toVariant(),
-                 none, out.settleTime, r.stationCode, r.operatorCode, none, r.stationCode, out.settleTime, OpenShift,
-                 takeoutTag(), takeoutTag(), out.settleTime});
+        stampLines(fdm, r.scratchTableName, out);
+        writeBillRow(fdm, r, out);
         // A bill with nothing due and nothing paid stands without a payment row.
-        if (!out.received.isZero())
-            fdm.Run(QStringLiteral("INSERT INTO Fkmx (fkZdh, fkcode, fkmc, fkje, Fkkhbh, Fkkhxm, Fkxmjp, Created, Users, syd, "
-                                   "symxbm, jbsj, jbbc, fkrj) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {out.billNumber, none, method, out.received.toVariant(), none, none, none, out.settleTime,
-                     r.operatorCode, r.stationCode, r.stationCode, out.settleTime, OpenShift, out.settleTime});
-        fdm.Run(copyRowsSql(ConsumptionLineTable(), QStringLiteral("lbxf"), scratch));
+        if (!out.received.isZero()) writePaymentRow(fdm, r, method, out);
+        fdm.Run(copyRowsSql(ConsumptionLineTable(), QStringLiteral("lbxf"), r.scratchTableName));
     });
     out.ok = tx.ok;
     if (!tx.ok) {
